Tidy the layout-reload test of the page kit. To see what one of its cases does, the reader has to jump from the case table to a one-line fixture method and back, and those methods are public for that purpose alone. The comparison of an event's type and id is also written out four times, three times in the page's handler and once in the fixture's counter, and the text typed after each reload is built twice. Each case should read in one place and the repeated expressions should be stated once. The checks and the page's behaviour stay as they are.

The reload test runs three cases, and each one holds a name, a pointer to a `PageKit` member function, and the type and id of the event the page must hear. The pointers lead to `PickDouble`, `TabFromOrganiser` and `DoubleClickSecondRow`, which do nothing but forward fixed arguments to `PickOption`, `EnterText` and `DoubleClickRow`. So the table says which event is expected, while the input that causes it stands in the fixture. Somebody who adds a case has to touch both places.

The member pointers also explain the `public:` section in the fixture. The harness keeps its mouse and key helpers protected, and a test body is a class derived from `PageKit`, so it may call those helpers through `this`. It may not form `&PageKit::PickDouble` if that method is protected. The wrappers are public only to get around this rule, and the call has to be spelled `(this->*c.act)()`.

I replace the pointer with a `std::function<void()>` and write each action as a lambda that captures `this`. A lambda inside the test body has the same access as the body, so it can call the protected helpers directly and the wrappers have no purpose left. A switch on the event type inside the loop would also do without the wrappers, but it would again separate the action from its row. A plain function pointer would not work, because the lambdas capture. The cost of `std::function` does not matter for three calls in a GUI test.

The remark that Tab would begin the next field on the old layout explains why that case ends its entry with `Qt::Key_Tab`, so it moves to the row itself. The arguments stay the same: option 1 of `kChoice`, the text "Klubben" in `kOrganiserField`, and row 1 of `kList`. The events expected for them do not change either.

The second repetition is the test for "this type and this id". `Handle` writes it three times in the `reload` condition, and `Count` writes it once more in its loop. A small `IsEvent` function placed before `Handle` serves both. I considered a shared table of reloading events that the handler and the test would both read, but then the expected events would come from the same data as the behaviour being tested. If an entry went missing there, its case would go missing too. With the events stated separately, a trigger lost from the handler still fails the check that `loads` has risen by one.

Take the event `{kEventOptionPicked, kChoice, 1}`. Today the first comparison in `reload` is false and the second is true, so the layout is loaded again; with `IsEvent` the same two comparisons give the same two answers. An event `{kEventFieldCommitted, kNameField, 0}` matches the type of the first pair but not its id, so `reload` is false before and after. The param plays no part in either form, which is why I do not use the `==` of `PageEvent` here: the pick carries its option index there.

`Count` becomes a `std::ranges::count_if` over `state().events`, which refers to the same vector as `g_state->events`. For a list holding one pick of `kChoice` and one commit of `kNameField`, `Count(kEventOptionPicked, kChoice)` gives 1 in both forms, and an empty list gives 0. The algorithm returns the vector's difference type, so I cast it to `int32_t` to keep the signature. `Count` becomes protected together with the removal of the public section, which is fine because test bodies call it on themselves. The file needs `<algorithm>` and `<functional>` for this.

Last, the text typed after a reload is built once for the input and again for the expectation. I give it a local name, so the first case types "etter drop-down pick" and compares the record with that same string. No new test is needed, since the existing cases are what pins this down: each one must still see exactly one more load and exactly one matching event, and the name field must still reach its record afterwards.

@@ -3,6 +3,8 @@
 // an event; the field bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,17 @@
     if (on) Fill(page, state);
 }
 
+// The event's kind and widget, whatever its parameter.
+bool IsEvent(const PageEvent& event, PageEventType type, int32_t id) {
+    return event.type == type && event.id == id;
+}
+
 void Handle(PageContext& page, State& state, const PageEvent& event) {
     if (event.type == kEventEditBegun) return;
     state.events.push_back(event);
-    const bool reload = (event.type == kEventFieldCommitted && event.id == kOrganiserField) ||
-                        (event.type == kEventOptionPicked && event.id == kChoice) ||
-                        (event.type == kEventListDoubleClick && event.id == kList);
+    const bool reload = IsEvent(event, kEventFieldCommitted, kOrganiserField) ||
+                        IsEvent(event, kEventOptionPicked, kChoice) ||
+                        IsEvent(event, kEventListDoubleClick, kList);
     if (event.type == kEventFieldCommitted && StoreField(page, kFields, event.id, page.app.meet.info)) Autosave(page);
     if (reload) Fill(page, state);
 }
@@ -88,15 +95,9 @@
     }
     static State& state() { return *g_state; }
 
-public:
-    void PickDouble() { PickOption(kChoice, 1); }
-    // Tab would begin the next field on the old layout.
-    void TabFromOrganiser() { EnterText(kOrganiserField, "Klubben", Qt::Key_Tab); }
-    void DoubleClickSecondRow() { DoubleClickRow(kList, 1); }
     int32_t Count(PageEventType type, int32_t id) const {
-        int32_t n = 0;
-        for (const PageEvent& e : g_state->events) n += e.type == type && e.id == id ? 1 : 0;
-        return n;
+        const auto matches = [type, id](const PageEvent& e) { return IsEvent(e, type, id); };
+        return static_cast<int32_t>(std::ranges::count_if(state().events, matches));
     }
 };
 
@@ -117,19 +118,21 @@
 TEST_F(PageKit, AHandlerThatLoadsTheLayoutAgainLeavesNoWidgetOnStaleRecords) {
     const struct {
         const char* name;
-        void (PageKit::*act)();
+        std::function<void()> act;
         PageEventType type;
         int32_t id;
     } cases[] = {
-        {"drop-down pick", &PageKit::PickDouble, kEventOptionPicked, kChoice},
-        {"text field commit with Tab", &PageKit::TabFromOrganiser, kEventFieldCommitted, kOrganiserField},
-        {"list box double click", &PageKit::DoubleClickSecondRow, kEventListDoubleClick, kList},
+        {"drop-down pick", [this] { PickOption(kChoice, 1); }, kEventOptionPicked, kChoice},
+        // Tab would begin the next field on the old layout.
+        {"text field commit with Tab", [this] { EnterText(kOrganiserField, "Klubben", Qt::Key_Tab); },
+         kEventFieldCommitted, kOrganiserField},
+        {"list box double click", [this] { DoubleClickRow(kList, 1); }, kEventListDoubleClick, kList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state().events.clear();
         const int32_t loads = state().loads;
-        (this->*c.act)();
+        c.act();
         EXPECT_EQ(state().loads, loads + 1);
         EXPECT_EQ(Count(c.type, c.id), 1);
         // The new layout stands as loaded: nothing open, nothing being edited.
@@ -138,8 +141,9 @@
         EXPECT_EQ(SelectedValue(widgets(), kChoice), 0);
         EXPECT_EQ(ChosenRow(widgets(), kList), -1);
         // And the page goes on working.
-        EnterText(kNameField, std::string("etter ") + c.name);
-        EXPECT_EQ(std::string(meet().info.meetName), std::string("etter ") + c.name);
+        const std::string typed = std::string("etter ") + c.name;
+        EnterText(kNameField, typed);
+        EXPECT_EQ(std::string(meet().info.meetName), typed);
     }
     EXPECT_STREQ(meet().info.organiser, "Klubben");
 }
